In the connection test, the first line of the result holds the column names, and the header promises at most 31 characters for each. Today a name goes in at its full length, so a long alias or an expression used as a name can stretch that line far beyond what the header says. Keep each name there to its first 31 characters, without splitting a multi-byte character. Names within the limit and the main window's query stay as they are.

LineSink::BeginResultSet builds the title line by appending columns[i].name for each column, with separator_ between them. Nothing there limits the length, and ColumnInfo documents its name as given in full, however long. The header of TestOdbcConnection, however, describes the first row as column names of at most 31 characters each. The promise is therefore broken as soon as a server returns a longer name, which happens easily when a driver uses the text of an expression as the column's name.

The limit belongs in this sink and not in the ODBC layer. ColumnInfo is shared by every window that talks to a server, and those readers are told that they get the whole name. BeginResultSet is where a name becomes text for the test, and its early return on !columnTitles_ already keeps the main window's run away from this code. I put the cut in a small helper next to the class, with the limit as a named constant, so the loop still reads as a plain join. I add no ellipsis or other mark, because the header allows 31 characters and mentions no mark.

The unit needs care. The header says characters, while std::string counts bytes, and the program's text is probably UTF-8, since StringList drops a UTF-8 byte-order mark when it loads a file. A plain substr(0, 31) would turn a name of 32 letters "é", which is 64 bytes, into 15 letters and half of the next one. So the helper counts only bytes that are not continuation bytes and cuts just before the byte that would start character 32. That name then comes out as 31 letters in 62 bytes. If a driver delivers a single-byte encoding instead, bytes from 0x80 to 0xBF are not counted, so such a name may keep a few more characters than 31, but no valid character is damaged.

For an ASCII example, take the columns id and customer_billing_address_postal_code, the second being 36 characters long. Today the title line is id^customer_billing_address_postal_code. With the limit it becomes id^customer_billing_address_postal. A name of exactly 31 characters passes through whole, because the cut happens only when another character begins after the 31st, and an empty name stays empty. The number of separators does not change, so titles still line up with the values by position. Two long names that share their first 31 characters will read the same in the title line, which follows from the documented limit.

A test should pin down names of 31 and 32 characters, to fix the boundary, and a name of 32 two-byte letters, to show that the cut falls between characters. It should also have a short column after a long one, to show that the limit applies to each name and not to the whole line. Neither function's signature changes, so callers compile as before.

@@ -11,6 +11,23 @@
 #include "platform/text/strings.h"
 
 namespace {
+
+// The most characters of a column name that a title line shows.
+constexpr size_t kMaxTitleCharacters = 31;
+
+// `name` cut after its first kMaxTitleCharacters characters; a shorter name as it is.
+std::string ColumnTitle(const std::string& name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never leaves half a character.
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kMaxTitleCharacters) return name.substr(0, i);
+        ++characters;
+    }
+    return name;
+}
 
 // Keeps the first result set only, as text lines.
 class LineSink : public OdbcSink {
@@ -26,7 +43,9 @@
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) line += separator_;
-            line += columns[i].name;
+            // ColumnInfo gives the name in full, however long; each title is cut on its own, so the
+            // number of separators stays the same.
+            line += ColumnTitle(columns[i].name);
         }
         lines_.Add(line);
     }
